The tests for ZTCTextTable leave several of its documented promises unchecked. Nothing covers a reserved column width, a width changed with setWidth, the row count, or cells with control characters or multi-byte letters. The drop order is tried only where the column that goes first is also the last one. One comment even says that widths are fixed by the first take, although the table lets them grow. Please cover these cases and correct the comment, so that a regression in live terminal output is caught. Keep every present expectation.

ZTCTextTable prints rows in pieces, and its header promises more than the tests hold it to. A column may have mReserved, setWidth takes effect from the next text on, addRow escapes control characters, and countRows tells how many rows are waiting. These are the features that matter when output runs for a long time in a terminal. A mistake in one of them would show as crooked columns and not as a failed test.

The clearest sign of trouble is the comment in LaterRowsStayAlignedAndHaveNoSecondHeading, which says that widths are fixed by the first take. The header says that widths only grow. The check beside the comment cannot tell the two apart, because "2" is narrower than "100" and is padded to three characters either way. I correct the comment to say that a take keeps the widths of those before it, and then I add the case in which growth makes a difference.

That case continues with the same table. After "100" has made N three characters wide, a row with "1,000" must come out as "c  1,000  x       y". The row after it, with "3", must come out as "d      3  x       y", because N is now five characters wide. If the widths really were fixed, the last row would have only two blanks of padding before the "3" and would not line up with "1,000". The table in this test has the width 0, which means no limit, so no cutting interferes.

The same test is the natural place for countRows. The header returns the size of mRows, and takeText gives the rows since the last call. The class has no member that marks how far it has read, so the rows have to leave mRows when they are handed out. I therefore expect 1 after the row "b" is added and 0 after it is taken, just before the existing check that another take gives an empty string.

The drop order has a subtler gap. In the shared table, TEXT has the highest drop order and goes first, and MAY GO goes next. Both facts agree with simply dropping columns from the right, so an implementation that ignored mDropOrder among these two would still pass. I need a table in which the column with the highest order stands to the left of another one that may go.

I use KEEP, FIRST and SECOND, with FIRST at order 2 and SECOND at order 1. The row is "kept", "first", "second", so each cell is as wide as its title and the line needs 4+2+5+2+6, which is 19 characters. At 19 everything stays. At 18 FIRST goes and the line is "kept  second", whereas dropping from the right would give "kept  first". That line needs 12 characters, so at 11 SECOND goes too and only "kept" remains. Filling the cells also keeps the question of blanks after the last remaining column out of this test.

For mReserved I take two columns, with five characters reserved for A. The row "x", "y" must be printed as "x      y" with six blanks between the cells: four of padding and two of separator. Without the reserve, A would be one character wide and there would be two blanks. A later "12345" then fits exactly and stays in line with what is already printed, which is the reason for reserving a width at all.

Cells need a test of their own, because the helper functions can be right while the table measures the wrong text. "Gr\xc3\xbcn" has five bytes but four characters, and "a\nb" becomes six characters once the line feed is written as \x0a. The first column must therefore be six wide, with four blanks after the first word and two after the second. Counting bytes would leave only three blanks after the first word, and measuring the cell before escaping would make the column too narrow.

For setWidth I reuse the row from ANarrowTerminalCutsThenDropsColumns, whose results are already established there: 25 shows the full text, 22 gives "a long.." and 20 gives "a lo..". One table starts without a limit and is set to 22, then 25, then 20, with a new row each time. This covers a width set before the first take as well as a terminal that is widened and narrowed between takes. I stay at 20 or above, because the header ties dropping columns to the first call, and I do not want to guess what a later, much narrower width should do.

There is one thing that the header does not settle: whether a changed width brings the heading back. It would be wrong to pin this down by accident. I compare only the end of each text with EndsWith, which needs one more using declaration beside ElementsAre. The row itself is still checked completely, up to its line feed.

The lambda in the narrow terminal test adds one row, takes the text and cuts off the heading. The drop order test needs exactly the same steps, so I move them into a static function, sFormatRow, which gets a table and its cells. It takes the table by value, since each call uses a fresh one. The lambda then only supplies the width and the row, and its expectations stay as they are. The setWidth test cannot use this function, because it has to keep one table across several takes.

I considered extending sTable with further parameters instead of building small tables in the tests. That would hide which property each case is about, and it would put the present expectations at risk, since they rest on those four columns. The description at the top of the file also has to mention reserved widths and a width that changes between takes. The production code needs no change, as each new expectation follows from the header or from a result that the tests already hold.

@@ -1,13 +1,15 @@
 /*
- * Checks ZTCTextTable and the text helpers beside it: columns sized to their widest cell or title,
- * rows given out in pieces by takeText, columns cut and then dropped to fit a width, and the
- * escaping, counting, cutting, number and wrapping functions the views use.
+ * Checks ZTCTextTable and the text helpers beside it: columns sized to their widest cell or title
+ * or to the width reserved for them, rows given out in pieces by takeText, columns cut and then
+ * dropped to fit a width that may change between two takes, and the escaping, counting, cutting,
+ * number and wrapping functions the views use.
  */
 #include "sensor/views/include/TextTable.h"
 
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // TEXT, with drop order 2, goes first and is never cut below 6 columns; MAY GO, with 1, goes next;
 // A and N have no drop order and always stay.
@@ -17,6 +19,13 @@
              {.mpTitle = "MAY GO", .mDropOrder = 1},
              {.mpTitle = "TEXT", .mDropOrder = 2, .mLeastWidth = 6}},
             aWidth};
+}
+
+// The only row of a fresh table as it is printed, without the heading above it.
+static std::string sFormatRow(ZTCTextTable aTable, const std::vector<std::string>& acrCells) {
+    aTable.addRow(acrCells);
+    const std::string lText = aTable.takeText();
+    return lText.substr(lText.find('\n') + 1);
 }
 
 TEST(TextTable, ColumnsAreAsWideAsTheirWidestCell) {
@@ -30,23 +39,47 @@
               "two  1,000  x       a longer tail\n");
 }
 
+TEST(TextTable, AReservedWidthIsKeptBeforeACellNeedsIt) {
+    ZTCTextTable lTable({{.mpTitle = "A", .mReserved = 5}, {.mpTitle = "B"}}, 0);
+    lTable.addRow({"x", "y"});
+    EXPECT_EQ(lTable.takeText(), "A      B\nx      y\n");
+    // A later cell that needs all five characters is in line with what is printed already.
+    lTable.addRow({"12345", "z"});
+    EXPECT_EQ(lTable.takeText(), "12345  z\n");
+}
+
+TEST(TextTable, CellsAreMeasuredInCharactersAfterEscaping) {
+    ZTCTextTable lTable({{.mpTitle = "A"}, {.mpTitle = "B"}}, 0);
+    lTable.addRow({"Gr\xc3\xbcn", "x"});
+    lTable.addRow({"a\nb", "y"});
+    // The first cell has five bytes but four characters; the second has six once it is escaped.
+    EXPECT_EQ(lTable.takeText(),
+              "A       B\n"
+              "Gr\xc3\xbcn    x\n"
+              "a\\x0ab  y\n");
+}
+
 TEST(TextTable, LaterRowsStayAlignedAndHaveNoSecondHeading) {
     ZTCTextTable lTable = sTable(0);
     lTable.addRow({"a", "100", "x", "y"});
-    // Widths are fixed by the first take: "2" is padded to 3 for "100"; a take with no new rows
-    // gives nothing.
+    // A take keeps the widths of those before it: "2" is padded to 3 for "100"; a take with no new
+    // rows gives nothing.
     EXPECT_EQ(lTable.takeText(), "A    N  MAY GO  TEXT\na  100  x       y\n");
     lTable.addRow({"b", "2", "x", "y"});
+    EXPECT_EQ(lTable.countRows(), 1U);
     EXPECT_EQ(lTable.takeText(), "b    2  x       y\n");
+    EXPECT_EQ(lTable.countRows(), 0U);
     EXPECT_EQ(lTable.takeText(), "");
+    // A wider cell still widens its column, and the rows after it keep to the new width.
+    lTable.addRow({"c", "1,000", "x", "y"});
+    EXPECT_EQ(lTable.takeText(), "c  1,000  x       y\n");
+    lTable.addRow({"d", "3", "x", "y"});
+    EXPECT_EQ(lTable.takeText(), "d      3  x       y\n");
 }
 
 TEST(TextTable, ANarrowTerminalCutsThenDropsColumns) {
     const auto lFormat = [](std::size_t aWidth) {
-        ZTCTextTable lTable = sTable(aWidth);
-        lTable.addRow({"a", "1", "middle", "a long text"});
-        const std::string lText = lTable.takeText();
-        return lText.substr(lText.find('\n') + 1);
+        return sFormatRow(sTable(aWidth), {"a", "1", "middle", "a long text"});
     };
     // At 25 all fits: 1+2+1+2+6+2+11. At 22 and 20 TEXT is cut to 8 and 6 characters; at 19 it
     // would need fewer than its least 6 and is dropped; at 8 MAY GO goes too.
@@ -56,6 +89,35 @@
     EXPECT_EQ(lFormat(19), "a  1  middle\n");
     EXPECT_EQ(lFormat(8), "a  1\n");
     EXPECT_EQ(lFormat(2), "a  1\n") << "what may not go stays, however narrow it is";
+}
+
+TEST(TextTable, TheHighestDropOrderGoesFirstWhereverItStands) {
+    const auto lFormat = [](std::size_t aWidth) {
+        const ZTCTextTable lTable({{.mpTitle = "KEEP"},
+                                   {.mpTitle = "FIRST", .mDropOrder = 2},
+                                   {.mpTitle = "SECOND", .mDropOrder = 1}},
+                                  aWidth);
+        return sFormatRow(lTable, {"kept", "first", "second"});
+    };
+    // At 19 all fits: 4+2+5+2+6. Below that FIRST goes although SECOND stands to its right; the
+    // other two need 12.
+    EXPECT_EQ(lFormat(19), "kept  first  second\n");
+    EXPECT_EQ(lFormat(18), "kept  second\n");
+    EXPECT_EQ(lFormat(12), "kept  second\n");
+    EXPECT_EQ(lFormat(11), "kept\n");
+}
+
+TEST(TextTable, AChangedWidthHoldsFromTheNextTextOn) {
+    ZTCTextTable lTable = sTable(0);
+    const auto lTake = [&lTable](std::size_t aWidth) {
+        lTable.setWidth(aWidth);
+        lTable.addRow({"a", "1", "middle", "a long text"});
+        return lTable.takeText();
+    };
+    // Only the end is compared: whether a new width repeats the heading is left open here.
+    EXPECT_THAT(lTake(22), EndsWith("a  1  middle  a long..\n"));
+    EXPECT_THAT(lTake(25), EndsWith("a  1  middle  a long text\n"));
+    EXPECT_THAT(lTake(20), EndsWith("a  1  middle  a lo..\n"));
 }
 
 TEST(TextTable, ControlCharactersAreEscapedAndUtf8Stays) {
